The old settings import test brings in only one sender in each of its sender cases. An import that stops after the first sender, or that reads the first sender's fields for each title, would still pass. Please test with two senders that differ in title, name and postal codes, from the previous version's profile and from the INI file, and check that both arrive in order with their own name and 7-digit code. For the INI file, check their 5-digit codes too. Upgrading the program's own older profile should also start from two senders and check both titles. The checks made today must stay.

The sender checks here work with a list that has only one item. `WriteOldSender` writes a `titles` list with one title and one list of fields, always under the entry 00. The INI case builds its text by hand with the single title `00会社` and the single list 00. The upgrade case expects a count of 1 in both of its rounds. The older form is a list of titles with a separate list of fields for each, and one item does not exercise that relation.

Two simple faults would go unnoticed. If the import stops after the first title, the count is still 1 and the checks pass. If it reads the entry 00 for each title instead of the entry that belongs to the title, index 0 is still right. `SenderField` even has an `index` parameter with the default 0, but none of the sender checks I am about to replace passes another index.

The program keeps up to 30 senders, so several senders in an older installation are an ordinary case. A wrong sender on a printed postcard is also an error that a user may notice late. I therefore want the import pinned down with the smallest list that has a second item, which is two senders.

The two senders must differ wherever a check looks. The present helper fills the fields with s0 to s15 and then overwrites index 6 with the name and index 15 with the 7-digit code. With two senders made that way, index 0 would be s0 in both, and the 5-digit code could not show a mix-up. So I give each sender a filler of its own: the first has s0 to s15 and the second t0 to t15, with name and 7-digit code overwritten as before.

I describe a sender as a small struct, `OldSender`, with title, name, code and filler, and let `TwoOldSenders` return the pair. The alternative is to call the present `WriteOldSender` twice, but that cannot work: each call writes `titles` anew with one title and puts the fields under 00, so the second call would overwrite the first. The writer has to take the whole list at once.

`WriteOldSenders` therefore walks the list, writes the fields of sender i under a two-digit entry, and writes `titles` once after the loop. The entry comes from `ListKey`, which formats the index as `%02d`, so the entries are 00 and 01. The present code fixes only 00 for the first sender. That the next one is 01 is my inference from the two-digit form, and for index 1 it makes no difference whether the program counts in decimal or in hexadecimal.

The INI form needs its own writer, because there the title carries the entry in front. Today the packed titles are one item of six bytes, so the text is `00600600会社`: header 006, length 006, then the item. With two senders it becomes `00900600600自宅01会社`: the header is (2 + 1) x 3 = 9, both lengths are 6, and the items run together. `Packed` already handles any number of items, so I leave it alone and only call it for each list, keeping the `nf=1` line beside each one.

For the checks I want one place that says what a complete import looks like. `ExpectSenders` compares the count with the size of the list and then, for each index, compares the title, the name and the 7-digit code with the sender at the same position. The checks on index 0 that the tests make today are all still made, only against the first item of the pair, and the same checks now run on index 1.

Comparing by index also fixes the order. Looking a sender up by its title would be looser than today's check on `GetSenderName(0)`, so I do not do that. The edit dialog puts the tab for a new sender after the existing ones, which fits a store that appends, so an import that walks the titles in order should keep that order.

Take an import that reads 00 for each title. Under the present lines there is one title, its code is compared with its own entry, and all passes. Under the new lines index 1 has the title 会社 but the code 1000001 where 1500002 is expected, so the check fails, and the trace names the title. An import that stops after one title gives a count of 1 against an expected 2 and fails before any field is read.

The count is an `ASSERT` inside a helper function, and a fatal failure there returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the INI case would go on to read the 5-digit code at index 1 from a store that may hold one sender. With it, that case ends at the first missing sender.

I keep the 5-digit check in the INI case instead of moving it into the helper. That is where it stands today, with s0 as the expected value, and I extend it to t0 at index 1. I could put it into the other path as well, but there I would be asserting something that the present checks do not establish. The name and the 7-digit code are already checked in both first-start cases, so sharing those is safe.

The upgrade case needs more than a longer list. Its second round starts with the sender file of the first round and calls `DeleteSender(0)` once. With two imported senders, 会社 would remain in the store, 既存 would be added beside it, and the round would find two senders where it expects one. The clean-up therefore has to delete as many senders as the store holds. I take the count once before the loop, so the loop is bounded whatever `DeleteSender` does, and in the first round it runs zero times if the store is empty.

For that case I replace the count and the single name with a list of titles, 自宅 and 会社 for the first round and 既存 for the second, and compare each index. I leave names and codes out there, since the case is about which senders survive an upgrade, and the user's own sender is given only a code and a title. The remaining assumption is that the upgrade reads its lists through the same import as a first start, which is probably so. The titles checked there do not depend on more than the two entries being read.

@@ -110,27 +110,40 @@
         p.GetProfileStrings(section, entry, a);
         return Items(a);
     }
-    // One sender of the older list form: 16 strings, the name sixth, the 7-digit code last.
-    static void OldSender(CStringArray& a, const char* name, const char* zip) {
+    // A sender of an older version: its title in the list of senders, two of its fields, and the
+    // text that stands in front of the number in each other field.
+    struct OldSender {
+        const char* title;
+        const char* name;
+        const char* zip;
+        QString filler;
+    };
+    // Two senders that share no text, so that fields given to the wrong one show.
+    static QList<OldSender> TwoOldSenders() {
+        return {{"自宅", "山田 太郎", "1000001", "s"}, {"会社", "山田 商事", "1500002", "t"}};
+    }
+    // The older list form of a sender: 16 strings, the name at index 6, the 7-digit code last.
+    static void OldFields(const OldSender& sender, CStringArray& a) {
         a.RemoveAll();
-        // Every field gets a text of its own, s0 to s15, so that a field that lands in the wrong
-        // place shows by its number. Name and code then replace the ones at index 6 and 15,
+        // Every field gets a text of its own, such as s0 to s15, so that a field that lands in the
+        // wrong place shows by its number. Name and code then replace the ones at index 6 and 15,
         // counted from zero.
         for (int i = 0; i < 16; ++i)
-            a.Add(CString(QString("s%1").arg(i)));
-        a[6] = name;
-        a[15] = zip;
-    }
-    static void WriteOldSender(CKsclProfile& p, const char* title, const char* name,
-                               const char* zip) {
-        // The titles are one list, and the fields of the first sender are a second list under the
-        // entry 00.
-        CStringArray titles;
-        titles.Add(title);
+            a.Add(CString(QString("%1%2").arg(sender.filler).arg(i)));
+        a[6] = sender.name;
+        a[15] = sender.zip;
+    }
+    // The entry that holds the fields of a sender: 00 for the first, 01 for the second.
+    static QString ListKey(int index) { return QString::asprintf("%02d", index); }
+    static void WriteOldSenders(CKsclProfile& p, const QList<OldSender>& senders) {
+        // The titles are one list, and the fields of each sender are a list of their own.
+        CStringArray titles, fields;
+        for (int i = 0; i < senders.size(); ++i) {
+            titles.Add(senders[i].title);
+            OldFields(senders[i], fields);
+            p.WriteProfileStrings("List of Sender", CString(ListKey(i)), fields);
+        }
         p.WriteProfileStrings("List of Sender", "titles", titles);
-        CStringArray sender;
-        OldSender(sender, name, zip);
-        p.WriteProfileStrings("List of Sender", "00", sender);
     }
     // A list in the packed form of the older INI files, lengths in bytes.
     static QString Packed(const CStringArray& items) {
@@ -143,6 +156,32 @@
             data += items[i].q();
         }
         return header + data;
+    }
+    // The section of the senders in an older INI file. There a title carries the entry of its
+    // sender in front: 00 leads to the list 00, and only the rest is the sender's title.
+    static QString IniSenders(const QList<OldSender>& senders) {
+        CStringArray titles, fields;
+        QString lists;
+        for (int i = 0; i < senders.size(); ++i) {
+            const QString key = ListKey(i);
+            titles.Add(CString(key + senders[i].title));
+            OldFields(senders[i], fields);
+            // The nf=1 beside each list goes with the three-digit header that Packed writes.
+            lists += key + " nf=1\n" + key + "=" + Packed(fields) + "\n";
+        }
+        return "[List of Sender]\ntitles nf=1\ntitles=" + Packed(titles) + "\n" + lists;
+    }
+    // Checks that the store holds these senders in this order and no others. The title of the
+    // older list becomes the sender's name in the store, while the field at index 6 becomes the
+    // name of the person.
+    void ExpectSenders(const QList<OldSender>& senders) {
+        ASSERT_EQ(app->m_pSender->GetSenderCount(), int(senders.size()));
+        for (int i = 0; i < senders.size(); ++i) {
+            SCOPED_TRACE(senders[i].title);
+            EXPECT_EQ(app->m_pSender->GetSenderName(i), CString(senders[i].title));
+            EXPECT_EQ(SenderField(CSender::fieldName, i), CString(senders[i].name));
+            EXPECT_EQ(SenderField(CSender::fieldZip7, i), CString(senders[i].zip));
+        }
     }
     CString SenderField(int field, int index = 0) {
         CString text;
@@ -177,59 +216,44 @@
     {
         CKsclProfile old(0, "", "VOLA\\トムロ Ver.7 for Windows95", 1);
         old["System"]["Version"].Write(7);
-        WriteOldSender(old, "自宅", "山田 太郎", "1000001");
+        WriteOldSenders(old, TwoOldSenders());
         ProfileStore::Instance().Flush();
     }
     ASSERT_TRUE(StartAnswering(IDYES));
-    ASSERT_EQ(app->m_pSender->GetSenderCount(), 1);
-    // The title of the older list becomes the sender's name in the store, while the field at index
-    // 6 becomes the name of the person.
-    EXPECT_EQ(app->m_pSender->GetSenderName(0), CString("自宅"));
-    EXPECT_EQ(SenderField(CSender::fieldName), CString("山田 太郎"));
-    EXPECT_EQ(SenderField(CSender::fieldZip7), CString("1000001"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSenders(TwoOldSenders()));
     // The list form is gone from the current profile; the sender file keeps them.
     EXPECT_EQ(CurrentList("List of Sender", "titles"), QStringList());
     EXPECT_TRUE(QFileInfo::exists(app->m_pSender->GetSenderFilePath().q()));
 }
 
 TEST_F(OldSettingsImportTest, TheIniFilesSendersAreReadFromTheirPackedLists) {
-    CStringArray titles;
-    // In the INI form the title carries the entry of its sender in front: 00 leads to the list 00
-    // below, and only the rest is expected as the name.
-    titles.Add("00会社");
-    CStringArray sender;
-    OldSender(sender, "山田 商事", "1500002");
-    // The nf=1 beside each list goes with the three-digit header that Packed writes.
-    QString ini = "[List of Sender]\ntitles nf=1\ntitles=" + Packed(titles) +
-                  "\n00 nf=1\n00=" + Packed(sender) + "\n";
-    WriteIni("Ruziv6.INI", Cp932::EncodeLenient(ini));
-    ASSERT_TRUE(StartAnswering(IDYES));
-    ASSERT_EQ(app->m_pSender->GetSenderCount(), 1);
-    EXPECT_EQ(app->m_pSender->GetSenderName(0), CString("会社"));
-    EXPECT_EQ(SenderField(CSender::fieldName), CString("山田 商事"));
-    // Without a code found for its address the sender keeps its codes.
-    EXPECT_EQ(SenderField(CSender::fieldZip7), CString("1500002"));
-    // The five-digit code comes from index 0 of the older fields, which still holds its filler.
-    EXPECT_EQ(SenderField(CSender::fieldZip5), CString("s0"));
+    WriteIni("Ruziv6.INI", Cp932::EncodeLenient(IniSenders(TwoOldSenders())));
+    ASSERT_TRUE(StartAnswering(IDYES));
+    // Without a code found for its address a sender keeps its codes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSenders(TwoOldSenders()));
+    // The five-digit code comes from index 0 of the older fields, which still holds the filler of
+    // its own sender.
+    EXPECT_EQ(SenderField(CSender::fieldZip5, 0), CString("s0"));
+    EXPECT_EQ(SenderField(CSender::fieldZip5, 1), CString("t0"));
 }
 
 TEST_F(OldSettingsImportTest, AProfileOfAnOlderVersionIsBroughtUpToThisOne) {
     struct Case {
         bool oldSenders;
-        int senders;
-        CString name;
+        QStringList senders;
     } cases[] = {
-        {true, 1, "自宅"},
+        {true, {"自宅", "会社"}},
         // Without senders of the older form the senders the user has stay.
-        {false, 1, "既存"},
+        {false, {"既存"}},
     };
     asProgram = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldSenders);
         ASSERT_TRUE(StartAnswering(IDYES));
         // Profile and sender file live on between the rounds, so the second round removes here the
-        // sender that the first one brought in.
-        app->m_pSender->DeleteSender(0);
+        // senders that the first one brought in.
+        for (int n = app->m_pSender->GetSenderCount(); n > 0; --n)
+            app->m_pSender->DeleteSender(0);
         if (!c.oldSenders) {
             CStringArray fields;
             fields.Add("1000001");
@@ -244,13 +268,14 @@
             p["System"]["Version"].Write(7);
             p["Palette"]["Color0"].Write(255);
             p["Vavez Values"]["Curr Layout"].Write(3);
-            if (c.oldSenders) WriteOldSender(p, "自宅", "山田 太郎", "1000001");
+            if (c.oldSenders) WriteOldSenders(p, TwoOldSenders());
             ProfileStore::Instance().Flush();
         }
         ASSERT_TRUE(StartAnswering(IDYES));
         EXPECT_EQ(asked, 0);
-        ASSERT_EQ(app->m_pSender->GetSenderCount(), c.senders);
-        EXPECT_EQ(app->m_pSender->GetSenderName(0), c.name);
+        ASSERT_EQ(app->m_pSender->GetSenderCount(), int(c.senders.size()));
+        for (int i = 0; i < c.senders.size(); ++i)
+            EXPECT_EQ(app->m_pSender->GetSenderName(i), CString(c.senders[i])) << i;
         // -1 is what ProfileInt gives for an entry that is not there: the stored colour has been
         // dropped.
         EXPECT_EQ(ProfileInt("Palette", "Color0"), -1);
